The draw list tests mostly compare frames by the source paths of their items. A frame with the right sources but a wrong colour, position, sorting order or text size passes the check that a reused builder matches a fresh one. No test changes a sprite or a text while the scene version stays the same, although the builder then relies on renderers it already knows. Frames built into reused or reserved storage, and copied or moved lists, should be compared by everything they draw. Such in-place changes should be covered too. Existing checks must stay.

The weakness is in what the tests compare. `Sources` reduces a `DrawList` to one string per item, the path of the object that drew it. That suits tests about drawing order, but it is thin wherever the claim is that two frames are the same.

The clearest case is the loop that contains `EXPECT_EQ(Sources(list), Sources(fresh))`. After each change it builds once through the long-lived builder and once through `BuildDrawList` into an empty list, and then compares only the paths. If the reused list gave a sprite the wrong vertices or a stale sorting order that did not alter the sequence, both sides would still read the same.

The second gap follows from how the builder works. `DrawListBuilder` keeps its renderers for as long as the world's `sceneVersion()` holds, and that number moves for changes to objects and to which components are live. Setters such as `SetPicture`, `SetColor` or `SetSortingOrder` only write a member, so the builder goes on with the renderers it has. The next frame is right only because each renderer is asked again what it draws, and I want a test that depends on exactly that.

Source paths cannot express such a test. Take a sprite on "Stage" and a text on "Label", both at order 0, and lower the sprite's order to -1. `Sources` gives "Stage", "Label" before and after, so a builder that replayed its old items would look correct. With a full description, the sprite's entry starts with "Stage# order 0" before the change and "Stage# order -1" after it, and a replayed frame fails.

So I need a description of an item that covers what a backend draws. `DescribeItem` writes the source, the part and the sorting order for both kinds. A text adds its string, position, size, alignment, growth, colour and spans, while triangles add the picture and the grey flag. The vertices follow, each with position, colour and picture coordinates.

I considered giving `DrawItem` an equality operator, but that belongs in the engine's header and would exist only for these tests. It would also have to decide what equality means for the private buffer pointer and offset, which differ between two lists that draw the same thing. A description in the test code reads the vertices through `vertices()` and ignores where they are stored. As strings, the descriptions also give a readable failure message without a separate printer.

The numbers need care, because a stream's default precision of six digits can make two different floats print alike. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Exact comparison is reasonable here because both sides come from the same renderers in the same state, so no tolerance is needed.

I describe only the fields that belong to the item's kind. A triangles item has a `TextRun` too, but nothing draws it, so it does not belong in a comparison of what is shown. The existing checks that a recycled sprite has an empty `text.text` and an empty `picture` stay in place, because the first says something the description leaves out for that kind.

`Shown` applies the description to every item in drawing order, and `ShownAfresh` builds the world into a new list and describes that. The second helper matters because most of these comparisons ask one question: does storage with a past show anything that new storage would not? In the test with recycled storage I ask it after the frame with the sprite alone and again after the frame with the order swapped.

In the loop over scene changes I add the full comparison beside the one on sources and leave `EXPECT_NE(Sources(list), before)` alone. Turning that line into an inequality of full descriptions would loosen it, since descriptions can differ while the paths do not. For the same reason the in-place changes get a test of their own, where the sources are expected to stay equal and the descriptions to differ.

That new test first asserts that `sceneVersion()` is unchanged after the setter runs. Without this precondition a case could pass merely because the builder looked through the scene again. The cases cover a sprite's picture, colour, size, clip rectangle, position and order, and a text's string, colour, size, alignment and growth. For the text's growth, the description goes from "growth 1" to "growth 2" while every path stays as it is.

The clip case deserves a check by hand. A sprite of the default size, one by one with its pivot in the middle, spans -0.5 to 0.5 on both axes at the origin. A clip from (0, -1) to (1, 1) keeps its right half, so the sprite still draws and its path stays, while the vertex positions change. A clip that hid the whole sprite would raise the separate question of whether an empty item is added, so I avoid it.

The copy test compares one float per item, as in `{1, 0, 4, 7}`, which says little about the remaining vertices or the strings. I describe the list before it is copied and hold the copy, the assigned list and the moved list to that description. The copy has to be checked before `std::move(copy)`, and the original is cleared and refilled with other vertices by then, so a list that still pointed at the original's buffer would show it.

The test of reserved room shows that neither the items nor the vertices move, and that no item exceeds `mostInOneItem`. None of that says the frame drawn in place is the right one, so I compare it with a frame built afresh from the same world. The skeleton, particles, clipped sprite and outlined text all pass through the description there, and a failure should name the item that differs. Only test code changes, so the engine behaves as it does now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
         out.push_back(item.source);
     }
     return out;
+}
+
+// All a backend gets to draw of an item, as text: the numbers in full, so that two items read the
+// same only when they draw the same. Fields of the other kind are left out.
+std::string DescribeItem(const DrawItem& item) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&out](const Vec2& v) { out << " (" << v.x << ", " << v.y << ")"; };
+    const auto colour = [&out](const Color& c) {
+        const auto& [r, g, b, a] = c;
+        out << " [" << r << ' ' << g << ' ' << b << ' ' << a << "]";
+    };
+    out << item.source << '#' << item.part << " order " << item.sortingOrder;
+    if (item.kind == DrawItem::Kind::Text) {
+        const TextRun& run = item.text;
+        out << " text '" << run.text << "' at";
+        point(run.position);
+        out << " size " << run.size << " align " << static_cast<int>(run.align) << " growth " << run.growth;
+        colour(run.color);
+        for (const TextSpan& span : run.spans) {
+            out << " span '" << span.text << "'";
+            colour(span.color);
+        }
+    } else {
+        out << " picture '" << item.picture << "'" << (item.greyscale ? " grey" : "");
+    }
+    for (const DrawVertex& vertex : item.vertices()) {
+        out << "\n   ";
+        point(vertex.position);
+        colour(vertex.color);
+        point(vertex.uv);
+    }
+    return out.str();
+}
+
+// The whole frame, item by item in drawing order.
+std::vector<std::string> Shown(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const DrawItem& item : list.items()) {
+        out.push_back(DescribeItem(item));
+    }
+    return out;
+}
+
+// The frame `world` gives a list and a builder without a past.
+std::vector<std::string> ShownAfresh(const World& world) {
+    DrawList list;
+    BuildDrawList(world, list);
+    return Shown(list);
 }
 
 SpriteRenderer& Sprite(GameObject& object, int order) {
@@ -108,6 +159,7 @@
     EXPECT_EQ(list.items()[0].text.text, "");
     EXPECT_EQ(list.items()[0].picture, "");
     EXPECT_EQ(list.items()[0].vertices().size(), 6u);
+    EXPECT_EQ(Shown(list), ShownAfresh(world));
 
     // Both again, the order swapped: the text in the sprite's place has no vertices of it.
     title.SetActive(true);
@@ -118,6 +170,7 @@
     EXPECT_EQ(list.items()[0].text.text, "GO");
     EXPECT_TRUE(list.items()[0].vertices().empty());
     EXPECT_EQ(list.items()[1].vertices().size(), 6u);
+    EXPECT_EQ(Shown(list), ShownAfresh(world));
 }
 
 // The builder keeps the renderers it found while the scene stays as it was: every change of the
@@ -169,7 +222,61 @@
         DrawList fresh;
         BuildDrawList(world, fresh);
         EXPECT_EQ(Sources(list), Sources(fresh));
+        EXPECT_EQ(Shown(list), Shown(fresh));
         EXPECT_NE(Sources(list), before);
+    }
+}
+
+// A renderer told to draw something else leaves the scene version alone, so the builder goes on
+// with the renderers it found: what each of them draws must still be asked anew every frame.
+TEST(DrawListBuilder, AChangeWithinARendererShowsThoughTheSceneVersionHolds) {
+    struct Case {
+        const char* change;
+        void (*apply)(SpriteRenderer& sprite, TextRenderer& label);
+    };
+    const Case cases[] = {
+        {"a sprite given a picture",
+         [](SpriteRenderer& sprite, TextRenderer&) { sprite.SetPicture("Pics.Stage.png"); }},
+        {"a sprite recoloured",
+         [](SpriteRenderer& sprite, TextRenderer&) { sprite.SetColor({1.0f, 0.0f, 0.0f, 0.5f}); }},
+        {"a sprite resized",
+         [](SpriteRenderer& sprite, TextRenderer&) { sprite.SetSize({2.0f, 3.0f}); }},
+        {"a sprite clipped to its right half",
+         [](SpriteRenderer& sprite, TextRenderer&) { sprite.SetClipRect({0.0f, -1.0f}, {1.0f, 1.0f}); }},
+        {"a sprite's object moved",
+         [](SpriteRenderer& sprite, TextRenderer&) { sprite.transform().SetLocalPosition({2.0f, 0.0f, 0.0f}); }},
+        {"a sorting order lowered, the sprite first as before",
+         [](SpriteRenderer& sprite, TextRenderer&) { sprite.SetSortingOrder(-1); }},
+        {"a text changed",
+         [](SpriteRenderer&, TextRenderer& label) { label.SetText("GO"); }},
+        {"a text recoloured",
+         [](SpriteRenderer&, TextRenderer& label) { label.SetColor({1.0f, 0.0f, 0.0f, 0.5f}); }},
+        {"a text resized",
+         [](SpriteRenderer&, TextRenderer& label) { label.SetSize(1.0f); }},
+        {"a text aligned to the left",
+         [](SpriteRenderer&, TextRenderer& label) { label.SetAlignment(TextAlign::Left); }},
+        {"a text that may yet grow",
+         [](SpriteRenderer&, TextRenderer& label) { label.SetGrowth(2.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        World world;
+        SpriteRenderer& sprite = Sprite(GameObject::Create("Stage"), 0);
+        auto& label = GameObject::Create("Label").AddComponent<TextRenderer>();
+        label.SetText("READY");
+
+        DrawListBuilder builder;
+        DrawList list;
+        builder.Build(world, list);
+        const std::vector<std::string> sources = Sources(list);
+        const std::vector<std::string> before = Shown(list);
+        const auto version = world.sceneVersion();
+        c.apply(sprite, label);
+        ASSERT_EQ(world.sceneVersion(), version) << "the builder would look for its renderers again";
+        builder.Build(world, list);
+        EXPECT_EQ(Sources(list), sources);
+        EXPECT_NE(Shown(list), before);
+        EXPECT_EQ(Shown(list), ShownAfresh(world));
     }
 }
 
@@ -234,6 +341,7 @@
     EXPECT_EQ(list.vertexCount(), 306u);
     EXPECT_TRUE(DrawItem{}.vertices().empty()) << "an item of no list has none";
 
+    const std::vector<std::string> shown = Shown(list);
     DrawList copy = list;
     DrawList assigned;
     assigned = list;
@@ -242,8 +350,11 @@
     list.AddVertices({vertex(9), vertex(9), vertex(9)});
     EXPECT_EQ(firsts(copy), (std::vector<float>{1, 0, 4, 7}));
     EXPECT_EQ(firsts(assigned), (std::vector<float>{1, 0, 4, 7}));
+    EXPECT_EQ(Shown(copy), shown);
+    EXPECT_EQ(Shown(assigned), shown);
     const DrawList moved = std::move(copy);
     EXPECT_EQ(firsts(moved), (std::vector<float>{1, 0, 4, 7}));
+    EXPECT_EQ(Shown(moved), shown);
     EXPECT_EQ(firsts(list), (std::vector<float>{9}));
 }
 
@@ -305,6 +416,7 @@
     EXPECT_EQ(&list.items()[0], items) << "the items moved";
     EXPECT_EQ(list.items()[0].vertices().data(), vertices) << "the vertices moved";
     for (const DrawItem& item : list.items()) EXPECT_LE(item.vertices().size(), reserved.mostInOneItem) << item.source;
+    EXPECT_EQ(Shown(list), ShownAfresh(world)) << "drawn in place, but not the same frame";
 }
 
 TEST(DrawList, AReusedItemDrawsAtItsOwnSizeNotTheGrowthOfTheOneBefore) {
